slide_text can only read a deck from a named file, so a presentation coming from a pipe has to be saved to disk first. Let a deck argument of "-" mean the standard input, and still let users open a file actually called "-".

main hands the deck argument straight to gsf_input_stdio_new, which treats it as a path. With `cat deck.ppt | slide_text -`, the program looks for a file called "-" in the current directory, and when there is none it prints the "slide_text: -: ..." message while the piped bytes go unread. A single "-" is the usual command-line name for standard input, so I want main to accept it in the same argument.

The bytes cannot simply be passed on as they arrive. The filter's HostFile interface has a seek operation, and a compound file keeps its streams in scattered blocks, whereas a pipe only moves forward. I therefore read all of stdin into a GByteArray and give that memory to gsf_input_memory_new. Since the result is an ordinary GsfInput, the code after the open should need no change. A temporary file would also be seekable, but it would need cleaning up on every exit path. The cost of my choice is that the whole deck sits in memory, which is acceptable for presentations.

For a 10000-byte deck on stdin, the loop takes chunks of 4096, 4096 and 1808 bytes, and the input has size 10000. For `slide_text deck.ppt`, the name is not "-", so gsf_input_stdio_new gets the same arguments as before and its GError still reaches the message. A file really named "-" stays reachable as `./-`, which the comment at the top should mention.

If reading stdin fails, I free the array and return NULL without setting the error, so main's existing fallback prints "cannot open". An empty stdin gives an input of size 0, which the later code probably rejects as it would an empty file; that still has to be checked. The length must be taken before g_byte_array_free releases the array structure. A test should compare the output of a deck given by path with that of the same deck piped to "-", using a deck larger than 4096 bytes so that the loop runs more than once.

@@ -5,6 +5,8 @@
  * slides. It uses nothing of ppt7filter but the public header.
  *
  *   slide_text [--library PATH] deck.ppt
+ *
+ * A deck named "-" is the standard input (for a file of that name: ./-).
  *
  * Without --library the filter is taken from $PPT7_FILTER, else from
  * "libppt7filter.so" on the library search path. Exit status: 0 when the
@@ -298,6 +300,22 @@
     return 0;
 }
 
+/* Opens the deck `name`; "-" is the standard input, held whole in memory
+ * because the filter moves about in the file and a pipe cannot. */
+static GsfInput* OpenInput(const char* name, GError** error) {
+    if (strcmp(name, "-") != 0) return gsf_input_stdio_new(name, error);
+    GByteArray* data = g_byte_array_new();
+    guint8 chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, stdin)) > 0) g_byte_array_append(data, chunk, (guint)n);
+    if (ferror(stdin)) {
+        g_byte_array_free(data, TRUE);
+        return NULL;
+    }
+    gsf_off_t size = data->len;
+    return gsf_input_memory_new(g_byte_array_free(data, FALSE), size, TRUE);
+}
+
 int main(int argc, char** argv) {
     const char* library = getenv("PPT7_FILTER");
     if (library == NULL || library[0] == '\0') library = "libppt7filter.so";
@@ -317,7 +335,7 @@
     if (!LoadFilter(library, table)) return 2;
 
     GError* error = NULL;
-    GsfInput* input = gsf_input_stdio_new(name, &error);
+    GsfInput* input = OpenInput(name, &error);
     if (input == NULL) {
         fprintf(stderr, "slide_text: %s: %s\n", name, error != NULL ? error->message : "cannot open");
         if (error != NULL) g_error_free(error);
